The frame command test can pass for the wrong reason. Its final check would accept a notice left over from an earlier step. Nothing shows which screen a send or a read concerns, and a read that succeeds is never tried. Make these steps fail when a command picks the wrong screen, loses a successful read, or does work without a selected screen.

The last step of the test clears the selection, runs ID_ADJUST_TIME and expects notices.size() to be 1. But notices holds everything recorded since the fixture was built, so the check counts the whole test and not this one command. If the failed read gave a notice and ID_ADJUST_TIME silently did nothing, the total would still be 1 and the check would pass. The comment there promises that the command itself says so, and the check does not establish that.

The read step has a similar weakness. With taskResult set to 2, runTask in the fake stores nothing, so RemoteVersion is still 5 whichever screen the request names. The fake has a branch that writes 0x7777 into request.screen when taskResult is 1, but this test never reaches it with a read, because the only read runs with 2. The fake also records only request.kind, so neither the send after the wizard nor the failed read shows its target. A read request that named another screen would give TASK_READ_SCREEN and 5, exactly what is expected now.

I want the fake to keep the screen of each task beside its kind, in a list of the same order. Looking only at the stored version is not enough, because a failed read leaves no trace of its target. A parallel list leaves the existing comparison of tasks with a vector of kinds as it is, whereas turning tasks into pairs would force that comparison to be rewritten for no gain. The send and the failed read can then both be checked against c.screen.

For the successful read I add a second screen with version 9, select it and set taskResult to 1. The fake then writes 0x7777 through the request, so the second screen must hold 0x7777 while the first still holds 5. If the command ignored the selection and read the first screen again, the second would stay at 9 and the first would become 0x7777, and both checks would fail. If the command undid the result of a successful read, the 0x7777 check would catch it. I expect the command to leave a successful result alone, since TaskRequest.h describes this kind as one screen's request and FramePort gives 1 as the task's success value.

For the notice, I first require that the list is empty after the failed read. That keeps what the old total implied about the earlier steps. A successful read may well tell the operator something, and that is not this test's concern, so I clear the records before the command without a screen. One notice afterwards must then come from ID_ADJUST_TIME. Resetting tasks and jobs at the same point also lets the test require that this command starts neither a task nor a job, which matters because a time request without a screen has no controller to address.

@@ -52,6 +52,7 @@
     int taskResult = 1;
     std::vector<QString> asked, warned, notices;
     std::vector<int> tasks;
+    std::vector<tagItemData*> taskScreens;   // the screen of each task, in the same order
     int jobs = 0;
 
     QWidget* owner() override { return &m_owner; }
@@ -73,6 +74,7 @@
     int runTask(const spine::TaskRequest& request) override
     {
         tasks.push_back(request.kind);
+        taskScreens.push_back(request.screen);
         // What the dialog stores of a read that came; one that failed stores nothing.
         if (request.kind == dialogs::TASK_READ_SCREEN && request.screen && taskResult == 1)
             request.screen->Global.RemoteVersion = 0x7777;
@@ -123,15 +125,35 @@
     c.frame.jobOutcome = {1, false, true};
     c.cmds.wizardFinish(c.screen, 1 << 16);
     EXPECT_EQ(c.frame.tasks, std::vector<int>{dialogs::TASK_SEND_PROGRAMS});
+    EXPECT_EQ(c.frame.taskScreens, std::vector<tagItemData*>{c.screen});
 
     c.screen->Global.RemoteVersion = 5;
     c.frame.taskResult = 2;
     c.cmds.run(spine::ID_READ_HARDWARE);
     EXPECT_EQ(c.frame.tasks.back(), dialogs::TASK_READ_SCREEN);
+    EXPECT_EQ(c.frame.taskScreens.back(), c.screen);
+    EXPECT_EQ(c.screen->Global.RemoteVersion, 5u);
+    EXPECT_TRUE(c.frame.notices.empty());
+
+    // A read that came stays in the selected screen and reaches no other.
+    tagItemData* other = c.core.AddItem(IT_SCREEN, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->Global.RemoteVersion = 9;
+    c.panel.selected = other;
+    c.frame.taskResult = 1;
+    c.cmds.run(spine::ID_READ_HARDWARE);
+    EXPECT_EQ(other->Global.RemoteVersion, 0x7777u);
     EXPECT_EQ(c.screen->Global.RemoteVersion, 5u);
 
-    // Without a screen a command says so instead of doing nothing.
+    // Without a screen a command says so instead of doing nothing; what the
+    // steps before it recorded does not count.
+    c.frame.notices.clear();
+    c.frame.tasks.clear();
+    c.frame.taskScreens.clear();
+    c.frame.jobs = 0;
     c.panel.selected = nullptr;
     c.cmds.run(spine::ID_ADJUST_TIME);
     EXPECT_EQ(c.frame.notices.size(), 1u);
+    EXPECT_TRUE(c.frame.tasks.empty());
+    EXPECT_EQ(c.frame.jobs, 0);
 }
